When a script test fails, the output shows only the compared strings, such as "show@6 value=1" or "in main.txt at line 4". The script those line numbers refer to is not printed. `Run` also returns "(no exception)" both for a script that ended and for one cut off by `maxSteps`. On each failure in a test that loaded a script through the fixture, print the script loaded last with line numbers, how `Run` left it, and the recorded calls, keeping long scripts and values short. Passing tests print nothing extra, and what the fixture functions return stays the same.

The fixture reduces everything a script does to strings: `Calls` gives one description per recorded call, and `Run` and `LoadError` give a message. These strings are compact to compare, but they refer to the script by line number. When a comparison fails, gtest prints the two strings and nothing of the text that `Load` wrote to main.txt. Because the test runs in a temporary directory that is removed afterwards, the file is gone by the time anybody wants to look at it.

`Run` loses a second piece of information. Its loop stops either because the scenario reports `StatusEnd` or because the counter reaches `maxSteps`, and in both cases `MessageOf` returns "(no exception)". A script that unexpectedly loops therefore looks like one that finished, and the only hint is a strange list of calls. I cannot change the returned string, because tests compare it with "(no exception)" and some may run a looping script on purpose with a small `maxSteps`. The distinction belongs in the failure output instead.

The natural hook would be `TearDown`, but overriding it means changing the class declaration, and it would run only once, after the last script of the test. Many tests evaluate several scripts in a row, one per `EXPECT_EQ`, so by then the script that failed may have been replaced. A gtest event listener gets `OnTestPartResult` at the moment of each failure, while the last loaded script is normally still the one being checked.

I also considered gtest's scoped traces. They are kept per thread, and their message is fixed when they are created. The deep nesting tests call `Run` and `Eval` through a helper with a small stack, which probably means another thread, while the expectation is checked back on the test's thread. A trace opened inside `Load` would not reach that expectation. Plain static state, in the same style as `RecordedCalls`, works there, provided the helper waits for the thread to finish, which it must already do for the result to be usable.

So `Load` stores the script text before it writes the file, and a script that fails to compile is therefore remembered too. It also resets the outcome, so a later plain `Load` does not inherit the result of an earlier `Run`. `Run` counts completed steps in a variable that outlives the lambda. A step that throws is not counted, because the increment comes after `Step` returns. Afterwards `Run` records one of three outcomes: an error with its message, a stop at the limit, or a normal end.

The test for the limit needs no extra flag. If no exception was raised, the loop has exited through its own condition, so a status other than `StatusEnd` can only mean that `maxSteps` was reached. The bound and the order of the two loop conditions stay as they are, so the same number of steps runs as before.

Take `Run("n = 1\nshow #n\n")` followed by a wrong expectation about the calls. Today the output contains "show@2 value=1" and the expected string, and the reader has to find the script in the test source. With the report, gtest's message is followed by main.txt with its outcome, the lines "1: n = 1" and "2: show #n", and then the recorded call "show@2 value=1". For a looping script run with a `maxSteps` of 10, the return value is still "(no exception)", but the report heading says "stopped at the limit of 10 steps".

Size needs care, because scripts here can be extreme. The language allows strings of up to 16 MiB, some tests use very long lines, and a loop can record hundreds of calls. I limit each section to 40 entries and each entry to 120 characters, and I say how many entries were left out. The cost is that an error beyond line 40 of a script is not shown with its line. Control bytes become question marks, since the loader tests use carriage returns that would otherwise overwrite the output on a terminal.

The listener must not outlive its purpose within the process. Once appended, it also hears about failures in suites that do not use this fixture, and a stale script printed there would mislead. It therefore forgets the script in `OnTestEnd` and stays silent when nothing has been loaded. The recorded calls are not cleared at that point, because their lifetime already has its own rules in `SetUp`, and changing those would be a separate decision.

gtest takes ownership of an appended listener, so it must be installed exactly once, however many tests call `SetUp`. A static flag is enough, because tests run one after another. Appending places the listener behind the default printer, so the report comes after the failure message it explains. gtest holds an internal lock while it delivers a part result, so the report uses only standard output and `Describe`, and makes no assertion of its own.

`Calls` and the report need the same list of descriptions, so the loop moves into a shared helper and `Calls` returns its result. That keeps the order and the strings unchanged, and it guarantees that the report shows calls as the tests compare them, apart from the limits on entries and length and the question marks for control bytes. The list may include calls from an earlier script of the same test if nothing cleared them, just as `Calls` itself does.

No existing expectation should change, since every return value is the same and a passing test triggers no output. The report is easiest to verify by temporarily breaking an expectation. The cases to look at are a script that ends, one that hits `maxSteps`, one that fails to load, and a failing test outside the fixture, which must print no script. Two failures on the same script print the report twice, and I accept that so each failure can be read on its own.

@@ -3,9 +3,16 @@
  * RecordedCall entries to one function-local static list, which persists across scenarios and is
  * cleared by SetUp and by Eval. Describe turns parameters and calls into the strings the tests
  * compare. ScenarioTest writes each script to main.txt, loads, inits and steps it, and converts
- * any exception into its message through MessageOf.
+ * any exception into its message through MessageOf. When a check fails, a gtest listener prints
+ * the script loaded last, how Run left it, and the recorded calls.
  */
 #include "tests/script/ScenarioFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "core/Exception.h"
 
@@ -40,6 +47,72 @@
     std::string label = params["label"].text;
     RecordedCalls().push_back(RecordedCall{"leap", line, std::move(params)});
     scenario.JumpToLabel(label, line);
+}
+
+std::vector<std::string> DescribeCalls() {
+    std::vector<std::string> calls;
+    for (const RecordedCall& call : RecordedCalls())
+        calls.push_back(Describe(call));
+    return calls;
+}
+
+// The script the running test loaded last, kept for the failure report.
+struct LoadedScript {
+    bool loaded = false;  // also true when the load threw
+    std::string text;
+    std::string outcome;  // how Run left the script; empty after a plain Load
+};
+
+LoadedScript& LastScript() {
+    static LoadedScript script;
+    return script;
+}
+
+// These keep the report readable for scripts that loop for long or build huge strings.
+const size_t kMaxReportEntries = 40;
+const size_t kMaxReportWidth = 120;
+
+// Control bytes become '?', so a carriage return in a script cannot garble the report.
+std::string Excerpt(const std::string& text) {
+    std::string shown = text.substr(0, kMaxReportWidth);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return text.size() > kMaxReportWidth ? shown + "..." : shown;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "  " << Excerpt(title) << ":\n";
+    if (entries.empty()) std::cout << "    (none)\n";
+    for (size_t i = 0; i < entries.size() && i < kMaxReportEntries; ++i)
+        std::cout << "    " << Excerpt(entries[i]) << "\n";
+    if (entries.size() > kMaxReportEntries)
+        std::cout << "    (" << entries.size() - kMaxReportEntries << " more)\n";
+}
+
+// gtest holds its lock during OnTestPartResult, so the report makes no checks of its own.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const LoadedScript& script = LastScript();
+        if (!result.failed() || !script.loaded) return;
+        std::vector<std::string> lines;
+        std::istringstream input(script.text);
+        for (std::string line; std::getline(input, line);)
+            lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+        PrintSection(script.outcome.empty() ? "main.txt" : "main.txt, " + script.outcome, lines);
+        PrintSection("recorded calls", DescribeCalls());
+        std::cout.flush();
+    }
+
+    // Later tests may not use the fixture, and their failures must not show this script.
+    void OnTestEnd(const ::testing::TestInfo&) override { LastScript() = LoadedScript(); }
+};
+
+// gtest owns the reporter and keeps it for the whole process, so it is appended only once.
+void InstallFailureReporter() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
 }
 
 }  // namespace
@@ -80,9 +153,11 @@
     InTempDir::SetUp();
     ClearRecordedCalls();
     RegisterTestCommands(scenario);
+    InstallFailureReporter();
 }
 
 void ScenarioTest::Load(const std::string& script) {
+    LastScript() = LoadedScript{true, script, ""};
     testing_support::WriteFile("main.txt", script);
     scenario.Load("main.txt");
 }
@@ -92,14 +167,23 @@
 }
 
 // maxSteps bounds scripts that loop forever. The loop also stops as soon as the scenario reports
-// StatusEnd.
+// StatusEnd. The result does not tell these two apart, but the failure report does.
 std::string ScenarioTest::Run(const std::string& script, int maxSteps) {
-    return MessageOf([&] {
+    int steps = 0;
+    std::string message = MessageOf([&] {
         Load(script);
         scenario.Init();
-        for (int i = 0; i < maxSteps && scenario.GetStatus() != StatusEnd; ++i)
+        for (; steps < maxSteps && scenario.GetStatus() != StatusEnd; ++steps)
             scenario.Step();
     });
+    std::string count = std::to_string(steps) + " steps";
+    if (message != "(no exception)")
+        LastScript().outcome = "failed after " + count + ": " + message;
+    else if (scenario.GetStatus() != StatusEnd)
+        LastScript().outcome = "stopped at the limit of " + count;
+    else
+        LastScript().outcome = "ended after " + count;
+    return message;
 }
 
 std::string ScenarioTest::Eval(const std::string& expression) {
@@ -110,10 +194,7 @@
 }
 
 std::vector<std::string> ScenarioTest::Calls() const {
-    std::vector<std::string> calls;
-    for (const RecordedCall& call : RecordedCalls())
-        calls.push_back(Describe(call));
-    return calls;
+    return DescribeCalls();
 }
 
 }  // namespace script_testing
